After a transform, harmonic N is the only one whose cosine sum is taken from the samples instead of a bin. For an even N, harmonic N / 2 has a cosine sum just as easy to know, yet it keeps the bin's approximate value and a widened range. A signal that alternates in sign therefore always has its largest harmonic summed again. Harmonic N loses the benefit too when its amplitude is extremely small or large. Please settle both harmonics from the samples wherever their cosines are known to be exact, keeping the reported peak identical to the literal loops'.

The transform path calls Read and then ReachingTheFloor, which collects the harmonics whose range reaches the floor so that they can be summed again. A harmonic whose range is a single value already has the literal loops' modulus and escapes that second sum. So what matters here is which harmonics get a range of one value.

Today only one harmonic has a special rule. ReadHarmonic replaces the bin's cosine sum with sampleSum_ when m is 0 and cosinesAreOne_ holds, and RangeOf then returns the modulus twice if ModulusIgnoresSine agrees. Any other bin goes to ModulusWithin, which widens both coefficients by ErrorOf(k).

The argument that justifies harmonic N also covers harmonic N / 2 when N is even. Its angle is nominally pi i, so its cosines are 1 at even indexes and -1 at odd ones. The drift is at most AngleDrift times k i / N, so the drift at N / 2 is half of what it is at N. If the library's cosine returns exactly 1 for harmonic N at every non-zero sample, it returns exactly 1 or -1 for harmonic N / 2. The literal CosSum is then the samples' sum with alternating signs, in index order.

Take N = 4 with samples 1, -1, 1, -1. Harmonic 2 reads bin 2, whose real part is 4, and with scale_ at 0.5 it gets a = 2 and a modulus of 2. Under the present lines ModulusWithin returns a range slightly below and above 2, because the error is positive. That harmonic is the spectrum's largest, so it reaches the floor and is summed again. With the new lines the alternating sum is 1 + 1 + 1 + 1 = 4, a is 2 again, and only the sine is uncertain. The square of an error around 1e-15 disappears when added to 4, so both ends are 2.

The second weakness is in ModulusIgnoresSine. It refuses any magnitude outside 0x1p-500 to 0x1p500, although the cosine sum is just as well known there. With N = 4 and every sample equal to 1e-152, harmonic 4 has a = 2e-152, which is below 0x1p-500, about 3e-151. The present code falls back to ModulusWithin and applies the error to a as well, so the range opens up. Yet the sine error is many orders of magnitude smaller than a, and its square underflows to 0.

I could add a second special case around ModulusIgnoresSine, but it is simpler to drop that test and compute the two ends directly. With a known, the literal modulus lies between ModulusOf(a, least |b|) and ModulusOf(a, greatest |b|), by the same monotonicity that ModulusWithin already relies on. If the ends agree, the value is settled. If they differ, the range is still honest, and it is narrower than one that also moves a.

This cannot lose a case that is exact today. Where ModulusIgnoresSine accepts, the square of b stays below half an ulp of the square of a, and its factor 1 - 8 * Unit leaves room for the one extra nextafter step. Both ends then round to the same number. The modulus computed from the read b lies between them, so returning the ends instead of modulus gives the same value.

The outward rounding already exists as the below and above lambdas inside ModulusWithin. The new range needs the same two operations on b alone, so I lift them into small functions that both use. ModulusWithin keeps its fast branch and its results.

The alternating sum has to come from somewhere. The constructor receives only the plain sum, and adding a parameter or a member would reach into the header and the caller for a value used once. state_ already holds the samples, and I expect them to be the same array the transform was given, which is worth confirming in the transform path. The sum can be made when harmonic N / 2 is read, since at most one harmonic read from the bins needs it. Other threads write coefficients and moduli meanwhile, not samples.

Its length needs care. N can be huge while the non-zero samples stop early, and walking the whole array would touch memory for nothing. The condition on the drift gives the limit: 5.2e-9 divided by AngleDrift is about 606,000. Once the last non-zero sample is known to lie at or below that index, everything after it is zero. I make that index a constant and use it both for the condition and for the end of the loop, so the two cannot drift apart. The condition accepts the same lastTerm values as today, because the quotient is not close to an integer.

There is a cost. Harmonic N / 2 now takes up to about 606,000 additions even where it is nowhere near the largest. That is a small part of the transform that has just run, and it happens once per reading. I prefer this to deciding by the floor met so far, which would make the stored coefficient depend on where the harmonic falls in its block.

The small sizes deserve a check, since harmonic N + 1 can also land on these bins. For N = 1 harmonic 2 reads bin 0, and for N = 2 harmonic 3 reads bin 1, which is N / 2. The sample index is at most 1 there, so the drift is negligible, and the signs for an odd multiple of pi still alternate. For an odd N, 2 * m == n is never true, so only bin 0 is special.

A caller will notice one difference in the arrays: the cosine coefficient of harmonic N / 2, and the modulus made from it, may change in their last bits, because they now come from the samples. They move to the literal loops' cosine value, not away from it. The sine coefficient still comes from the bin. RangeOf must be asked about the coefficient that ReadHarmonic stored, and this holds as long as both use the same test for the bin, so I put that test in one function.

A test should take an even N with alternating samples and check that harmonic N / 2 is absent from the list to be summed again, while its modulus and cosine coefficient equal the literal loops' bit for bit. It should repeat harmonic N with samples of 1e-152. An odd N and a last non-zero sample beyond the limit should keep the bin's cosine sum for the middle harmonics, and N = 2 with H = 3 covers the wrapped case.

@@ -19,6 +19,19 @@
 {
     return UsableResult(state.CosCoefficients[k]) & UsableResult(state.SinCoefficients[k])
         & UsableResult(state.Magnitudes[k]);
+}
+
+// The least and the greatest magnitude of a value that lies within `error` of x, each rounded
+// outwards, so that the rounding of the difference or the sum here leaves none out.
+double LeastMagnitude(double x, double error)
+{
+    const double least = std::abs(x) - error;
+    return least <= 0 ? 0.0 : std::nextafter(least, 0.0);
+}
+
+double GreatestMagnitude(double x, double error)
+{
+    return std::nextafter(std::abs(x) + error, std::numeric_limits<double>::infinity());
 }
 
 // The literal loops' modulus of coefficients a and b, ModulusOf(a, b) = sqrt(b^2 + a^2), grows with
@@ -35,42 +48,62 @@
         return {std::max(0.0, (modulus * (1 - 8 * Unit) - reach) * (1 - 8 * Unit)),
                 (modulus * (1 + 8 * Unit) + reach) * (1 + 8 * Unit)};
     }
-    const auto below = [&](double x) {
-        const double d = std::abs(x) - error;
-        return d <= 0 ? 0.0 : std::nextafter(d, 0.0);
-    };
-    const auto above = [&](double x) {
-        return std::nextafter(std::abs(x) + error, std::numeric_limits<double>::infinity());
-    };
-    return {ModulusOf(below(a), below(b)), ModulusOf(above(a), above(b))};
+    return {ModulusOf(LeastMagnitude(a, error), LeastMagnitude(b, error)),
+            ModulusOf(GreatestMagnitude(a, error), GreatestMagnitude(b, error))};
 }
 
 // Harmonic N reads bin 0, the samples' sum, and where every sample has the amplitude's sign its
 // modulus is the largest of the spectrum: it would be summed again on every analysis with H >= N.
-// Its literal CosSum needs no cosines where this holds:
-// - its angle ((2N PI) i) / N lies at most delta = AngleDrift i from 2 pi i, a multiple of 2 pi;
-// - while delta <= 5.2e-9 at the last non-zero sample, the cosine lies within delta^2 / 2 <
-//   2^-56 of 1, an eighth of the gap 2^-53 below 1, and the C library's cos, which errs by at
-//   most 0.51 ulp there (glibc's account of its own sin and cos), returns 1 to the bit: each
-//   product cos * s(i) is s(i), and CosSum is the samples' sum in index order;
+// Harmonic N / 2 of an even N reads bin N / 2, the samples' sum with alternating signs, and its
+// modulus is the largest where the samples themselves alternate about zero.
+// The literal CosSum of either needs no cosines where this holds:
+// - harmonic N's angle ((2N PI) i) / N lies at most delta = AngleDrift i from 2 pi i, a multiple
+//   of 2 pi, and harmonic N / 2's at most half as far from pi i;
+// - while delta <= 5.2e-9 at the last non-zero sample, the cosine's magnitude lies within
+//   delta^2 / 2 < 2^-56 of 1, an eighth of the gap 2^-53 below 1, and the C library's cos, which
+//   errs by at most 0.51 ulp there (glibc's account of its own sin and cos), returns 1 or -1 to
+//   the bit: each product cos * s(i) is s(i) or -s(i), and CosSum is the samples' sum in index
+//   order, for harmonic N / 2 with the odd samples' signs changed;
 // - 2N within the 32-bit range, as the literal loops form the factor 2k there.
-// Its SinSum stays unknown: the modulus is exact only where that cannot change it
-// (ModulusIgnoresSine).
-bool CosinesOfHarmonicNAreOne(std::int64_t n, std::int64_t lastTerm)
-{
-    const double delta = AngleDrift * static_cast<double>(lastTerm);
+// Harmonic N + 1 falls on one of these bins only for N = 1 and N = 2, where i is at most 1.
+// Their SinSum stays unknown: the modulus is exact only where that cannot change it
+// (ModulusWithKnownCosine).
+
+// The last index at which delta is within 5.2e-9.
+constexpr std::int64_t LastUnitTerm = static_cast<std::int64_t>(5.2e-9 / AngleDrift);
+
+// Whether the literal cosines of harmonics N and N / 2 are 1 or -1 at every non-zero sample.
+bool CosinesAreUnits(std::int64_t n, std::int64_t lastTerm)
+{
     return n >= 1 && n <= std::numeric_limits<std::int32_t>::max() / 2 && lastTerm >= 0
-        && delta <= 5.2e-9;
-}
-
-// Whether sqrt(b^2 + a^2), as the literal loops form it, is the same for every |b| <= `sine`:
-// where (1 + 2u) b^2 stays below half an ulp of a^2 (at least 2^-54 a^2 for a normal square),
-// the sum rounds to a^2 whatever b is.
-bool ModulusIgnoresSine(double a, double sine)
-{
-    const double magnitude = std::abs(a);
-    return magnitude >= 0x1p-500 && magnitude <= 0x1p500
-        && sine <= magnitude * 0x1p-27 * (1 - 8 * Unit);
+        && lastTerm <= LastUnitTerm;
+}
+
+// Whether bin m is one of the two that harmonics N and N / 2 read: bin 0 or, for an even N, bin
+// N / 2.
+inline bool IsUnitBin(std::int64_t n, std::int64_t m)
+{
+    return m == 0 || 2 * m == n;
+}
+
+// Harmonic N / 2's literal CosSum where CosinesAreUnits: s(0) - s(1) + s(2) - ..., in index
+// order. No sample above LastUnitTerm is other than zero there, so a long array is not walked to
+// its end.
+double AlternatingSum(const RealArray &samples, std::int64_t n)
+{
+    const std::int64_t end = std::min(n, LastUnitTerm + 1);
+    double sum = 0;
+    for (std::int64_t i = 0; i < end; ++i)
+        sum += i % 2 == 0 ? samples[i] : -samples[i];
+    return sum;
+}
+
+// The range of the literal modulus where a is the literal coefficient itself and only b may be
+// off, by `error` at most. Where b is too small beside a to change the rounded modulus, both ends
+// are the same value, the literal modulus.
+ModulusRange ModulusWithKnownCosine(double a, double b, double error)
+{
+    return {ModulusOf(a, LeastMagnitude(b, error)), ModulusOf(a, GreatestMagnitude(b, error))};
 }
 
 } // namespace
@@ -82,7 +115,7 @@
     : state_(state), bins_(bins), sampleSum_(sampleSum), exact_(exact), n_(state.SampleCount),
       hmax_(RoundToCount(state.HarmonicCount)), scale_(2 / static_cast<double>(n_)),
       bound_(ErrorLine::Of(measures, rounding)),
-      cosinesAreOne_(CosinesOfHarmonicNAreOne(n_, lastTerm)),
+      cosinesAreOne_(CosinesAreUnits(n_, lastTerm)),
       cosines_(state.CosCoefficients.data()), sines_(state.SinCoefficients.data()),
       moduli_(state.Magnitudes.data()),
       blocks_(static_cast<std::size_t>((hmax_ + Chunk - 1) / Chunk))
@@ -173,22 +206,27 @@
     return scale_ * (bound_.fixed + bound_.perHarmonic * static_cast<double>(k)) * (1 + 8 * Unit);
 }
 
-// Harmonic k's range, read from bin m. Harmonic N (bin 0): the cosine sum is the samples' sum
-// where its cosines are 1, and the modulus exact where the sine cannot change it.
+// Harmonic k's range, read from bin m. Harmonics N (bin 0) and N / 2 (bin N / 2): where their
+// cosines are 1 or -1, ReadHarmonic made the cosine coefficient from the samples, as the literal
+// loops do, and only the sine widens the range; the modulus is exact where it cannot change it.
 inline ModulusRange BinReading::RangeOf(double a, double b, double modulus, std::int64_t k,
                                         std::int64_t m) const
 {
-    if (m == 0 && cosinesAreOne_ && ModulusIgnoresSine(a, std::abs(b) + ErrorOf(k)))
-        return {modulus, modulus};
+    if (cosinesAreOne_ && IsUnitBin(n_, m))
+        return ModulusWithKnownCosine(a, b, ErrorOf(k));
     return ModulusWithin(a, b, modulus, ErrorOf(k));
 }
 
 // Harmonic k from bin m: its coefficients and modulus written, its range taken into the block's
-// findings, and the harmonic kept as a candidate where it may reach the floor.
+// findings, and the harmonic kept as a candidate where it may reach the floor. The cosine sums of
+// harmonics N and N / 2 come from the samples where their cosines are 1 or -1; the alternating
+// one is summed here, as one harmonic at most needs it.
 inline void BinReading::ReadHarmonic(std::int64_t k, std::int64_t m, Block &block, Findings &found)
 {
-    const SumPair sums = BinSums(bins_, n_, m);
-    const double a = scale_ * (m == 0 && cosinesAreOne_ ? sampleSum_ : sums.cos);
+    SumPair sums = BinSums(bins_, n_, m);
+    if (cosinesAreOne_ && IsUnitBin(n_, m))
+        sums.cos = m == 0 ? sampleSum_ : AlternatingSum(state_.Samples, n_);
+    const double a = scale_ * sums.cos;
     const double b = scale_ * sums.sin;
     const double modulus = ModulusOf(a, b);
     cosines_[k] = a;
